In the dashboard's application list, what each activity window means is spread out. Its raw text sits in one array whose order must follow the enum, with only a comment to say so, while ordering, fetching, the empty text and the figures each decide separately whether the window shows live rates. A misplaced or missing entry compiles and quietly maps a choice to the wrong period. Please keep these facts together per window, and have the build fail when the entries are out of order, incomplete, share a text, or list totals without a look-back. Nothing the list shows today may change.

The file answers two questions about a DashboardActivityWindow: what its raw text is, and whether the list works with live rates or stored totals. The first answer sits in kRawValues, a bare array of four texts indexed by the enum's value. The second is written out as a comparison with DashboardActivityWindow::live in orderValue, refresh, emptyText and figures. Every value is right at present, so this is not a fix for a wrong result on screen. The weakness is that nothing but a comment keeps these pieces in agreement.

The array is the more fragile part, because its entries do not say which window they belong to. Suppose someone swaps "1h" and "12h" in kRawValues. The file still compiles, rawValue(DashboardActivityWindow::hour) returns "12h", and fromRawValue("12h") walks kWindows, meets hour first and returns hour. A user who picks the twelve-hour period by its raw text then gets one hour of activity.

The existing round-trip test does not notice this. It expects fromRawValue(rawValue(window)) to equal window, and with the two texts swapped that still holds for all four windows, since the texts remain distinct. The popover also turns a raw text into a window through fromRawValue, so a mistake there probably reaches the user as a wrong period rather than as an error. I want the compiler to catch it.

A missing text is equally quiet. The array's size is fixed at 4, so with only three initialisers the fourth string_view is empty. Then rawValue(DashboardActivityWindow::day) returns an empty text and fromRawValue("24h") returns std::nullopt. No bounds are violated and no warning is certain to appear.

I therefore give each window one entry in a constexpr table, kTraits, holding the enumerator itself, its raw text and a showsRates flag. Because the entry names its window, a constant expression can check its position. The table takes its size from kWindows.size() instead of a second literal 4, so an enumerator that is added to kWindows but forgotten here leaves a value-initialised last entry. That entry's window is live, whose value is 0, so it cannot match its index and the check fails.

The check is one constexpr function behind a static_assert. It requires each entry's window to equal its index and the element of kWindows at that index. It also requires a positive lookbackSeconds value for any window that does not show rates, because refresh subtracts that value from now and a zero would ask for activity that starts at this very moment. The look-back is tested only when showsRates is false, which leaves the live entry of lookbackSeconds unread, just as its own comment promises. The sizes are compared first, so the function never indexes past the end of lookbackSeconds.

The last rule is that no two entries share a raw text. fromRawValue returns the first match, so if both twelveHours and day carried "12h", the day window could never be chosen by its text and the round trip would turn day into twelveHours. The nested loop costs nothing at run time, because it is evaluated only for the assertion.

I considered a switch over the enum in each function, which would let compiler warnings point out an unhandled enumerator. That depends on the warning settings, and it would spread the facts about a window over even more places than now. I also considered moving the look-back into the table, but lookbackSeconds is declared in the header where others may read it, and a second copy is exactly the kind of duplicate I want to avoid. Comparing against the header's array keeps it the only source of the seconds.

With the table in place, the four comparisons with DashboardActivityWindow::live become traitsOf(window).showsRates, and fromRawValue walks kTraits instead of kWindows. The results stay the same. For "12h", the present loop compares "Live" and "1h", then matches at index 2 and returns twelveHours; the new loop compares the same texts in the same order and returns the window stored in that entry. For "live" in lower case, both finish the loop and return std::nullopt. In figures, an hour window has showsRates false and so still formats download24h and upload24h with ByteFormat::total, while live still goes through ByteFormat::rate.

Two gaps remain, and I accept them. If someone exchanges only the texts inside two entries, the table is still consistent by these rules, although the wrong text now stands right beside the enumerator's name, where it is easy to spot. And an enumerator that is added to the enum but not to kWindows is still not detected, since the enum offers no count to compare with; indexing the table with it would run past the end, as indexing kRawValues does today. Closing that one would need a change in the header.

No caller has to change, because all signatures and texts stay as they are. The existing tests of the sorting, the empty texts, the figures and the round trip cover the behaviour that has to hold. One addition would be useful in the test file later: the four literal texts "Live", "1h", "12h" and "24h", each expected for its own window, because that pins down the exchanged-text case that neither the assertion nor the round trip can see. The consistency rules themselves need no run-time test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * their order, how many are visible and the texts around them. A caller gets rows from refresh,
  * orders them with sorted, cuts them to shownCount and formats each with figures. No state is kept
  * between the calls, so the same window has to go into each step that takes one: it decides
- * whether rates or 24-hour fields are read.
+ * whether rates or 24-hour fields are read. kTraits holds that choice and the raw text of each
+ * window, and is checked against the header's arrays when this file compiles.
  */
 #include "Tallyvane/Bandwidth/Dashboard/AppActivityList.h"
 
@@ -16,12 +17,49 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order here must follow DashboardActivityWindow.
-constexpr std::array<std::string_view, 4> kRawValues { "Live", "1h", "12h", "24h" };
+// What this file knows of one window. A window that does not show rates lists stored byte totals.
+struct WindowTraits {
+    DashboardActivityWindow window;
+    std::string_view rawValue;
+    bool showsRates;
+};
+
+// Indexed by the enum's value; the assertion below holds the entries to that order.
+constexpr std::array<WindowTraits, kWindows.size()> kTraits { {
+    { DashboardActivityWindow::live, "Live", true },
+    { DashboardActivityWindow::hour, "1h", false },
+    { DashboardActivityWindow::twelveHours, "12h", false },
+    { DashboardActivityWindow::day, "24h", false },
+} };
+
+constexpr bool traitsAreConsistent()
+{
+    for (std::size_t i = 0; i < kTraits.size(); ++i) {
+        const WindowTraits& traits = kTraits[i];
+        // An entry left out is value-initialised: it names the live window and fails here.
+        if (std::size_t(traits.window) != i || kWindows[i] != traits.window)
+            return false;
+        // Stored totals need a start before now.
+        if (!traits.showsRates && lookbackSeconds[i] <= 0)
+            return false;
+        // fromRawValue gives the first match, so a repeated text would hide the later window.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTraits[j].rawValue == traits.rawValue)
+                return false;
+    }
+    return true;
+}
+static_assert(lookbackSeconds.size() == kTraits.size() && traitsAreConsistent(),
+    "kTraits must follow DashboardActivityWindow, kWindows and lookbackSeconds");
+
+const WindowTraits& traitsOf(DashboardActivityWindow window)
+{
+    return kTraits[std::size_t(window)];
+}
 
 double orderValue(const AppBandwidth& row, DashboardActivityWindow window, bool sortsDownload)
 {
-    if (window == DashboardActivityWindow::live)
+    if (traitsOf(window).showsRates)
         return sortsDownload ? row.downloadBps : row.uploadBps;
     // The one-hour and twelve-hour windows read the 24h fields too, not just the day window.
     return double(sortsDownload ? row.download24h : row.upload24h);
@@ -31,14 +69,14 @@
 
 std::string_view rawValue(DashboardActivityWindow window)
 {
-    return kRawValues[std::size_t(window)];
+    return traitsOf(window).rawValue;
 }
 
 std::optional<DashboardActivityWindow> fromRawValue(std::string_view raw)
 {
-    for (auto window : kWindows)
-        if (rawValue(window) == raw)
-            return window;
+    for (const WindowTraits& traits : kTraits)
+        if (traits.rawValue == raw)
+            return traits.window;
     // The match is exact, so "live" in lower case or an empty text ends here.
     return std::nullopt;
 }
@@ -46,7 +84,7 @@
 std::vector<AppBandwidth> refresh(DashboardActivityWindow window, const std::vector<AppBandwidth>& live,
     const std::function<std::vector<AppBandwidth>(Date)>& activitySince, Date now)
 {
-    if (window == DashboardActivityWindow::live)
+    if (traitsOf(window).showsRates)
         return live;
     // For twelveHours the index is 2, which gives 43,200 seconds and so a start twelve hours
     // before now.
@@ -82,7 +120,7 @@
 
 std::string emptyText(DashboardActivityWindow window, bool loading)
 {
-    if (window == DashboardActivityWindow::live)
+    if (traitsOf(window).showsRates)
         return "No app traffic reported. Apps appear after collection completes.";
     return loading ? BandwidthModel::kLoadingHistory : "No observed app activity in this period.";
 }
@@ -91,7 +129,7 @@
     const AppBandwidth& row, DashboardActivityWindow window, const BandwidthUISettings& settings)
 {
     const bool round = settings.roundScaledMeasurements;
-    if (window == DashboardActivityWindow::live)
+    if (traitsOf(window).showsRates)
         return { ByteFormat::rate(settings.units, settings.unitScale, round, row.downloadBps),
             ByteFormat::rate(settings.units, settings.unitScale, round, row.uploadBps) };
     return { ByteFormat::total(row.download24h, round), ByteFormat::total(row.upload24h, round) };
